The test server can deliver only its 32-byte handshake answer in separate parts, and even then with one fixed cut after the first byte. Frames sent by send_text and send_raw are always offered whole, so the existing suites hardly exercise a client that must put a frame together from several reads. Let a run ask for this through the environment variable ZEPA_TEST_PIECES, given as "bytes" or "bytes:milliseconds", covering whole handshake answers and those frames. Large frames must stay quick, a malformed value must stop the run, and runs without the variable must behave as they do today.

The server end used by the channel tests has two ways to put bytes on the stream after the hello. The handshake answer goes out either whole or, for Answer::InPieces, as one byte, a 30 millisecond sleep and the remaining bytes. Everything later goes through send_text and send_raw, and both hand their bytes straight to write_all in a single call.

That leaves the more interesting half of the client's reading barely tested. A frame starts with a 4-byte size, followed by the ciphertext and a tag, so a client has to cope with a read that ends inside the size, between the size and the ciphertext, or inside the tag. On a local connection a short frame offered in one call will nearly always arrive in one read, so a client that wrongly assumes this would probably still pass.

The tests that could catch such a fault already exist. The channel tests and the scripted cloud all send their replies through send_text or send_raw. Writing a second, fragmented version of each one would duplicate them, and a new Answer value would need every test to choose it. It is better to let the same tests run again with the server's output cut up, which makes this a setting of the run and not of the test. An environment variable fits that, because no test source has to change.

The cutting belongs in a helper beside write_all and not inside it. Tests call write_all directly on the server's stream, for example to send 31 bytes of a key, and there the test itself decides which bytes leave together. If write_all obeyed the variable, it would disturb cuts that a test has placed on purpose. So write_all stays literal, and write_pieces is the layer used by send_text, send_raw and the whole handshake answer.

The same argument settles Answer::InPieces. It already promises a particular cut, one byte and then the rest, and a test that asks for it wants exactly that. I leave that branch on write_all and route only the other branch through write_pieces. With the variable set, a whole answer is cut too, so the handshake read gets the same treatment as the frames.

Cutting the writes is not enough by itself, because TCP is free to join them again. Two small writes made back to back can be found by the client in one read, so each piece except the last is followed by a pause, 2 milliseconds unless the value says otherwise. The sender can also hold back a small write while an earlier one is unacknowledged, so the constructor calls os::set_no_delay on the accepted stream when pieces are wanted. It does this before the early return for Answer::Raw, since a test may still call send_raw on such a stream.

Large frames need a bound. The channel tests send a text of MAX_FRAME_BODY - 16 bytes, and one pause per byte of such a frame would make the run useless. I therefore stop after MAX_PIECES, which is 16: at most 15 pieces are followed by a pause, and whatever remains goes out in one write_all call. The cuts then fall at the start of a frame, where the size and the first ciphertext bytes are, and that is where a reader is most likely to go wrong. The price is that at a small piece size the tag of a long frame is not cut.

Take send_text("one"). The tag is 16 bytes, so the frame has 4 + 3 + 16 = 23 bytes, and today all 23 are offered in one write_all call. With ZEPA_TEST_PIECES set to 5, write_pieces sends four pieces of 5 bytes and a last one of 3, with four pauses between them. The first piece ends one byte into the ciphertext. With the value 1, it sends 15 single bytes, which covers every cut inside the size, and then the remaining 8 bytes together.

For the handshake, take the value 10:5. The 32-byte answer currently leaves in one call when the test does not ask for InPieces. Under this value it leaves as 10, 10, 10 and 2 bytes with three pauses of 5 milliseconds, so it takes at least 15 milliseconds. When the variable is unset, the piece size is 0, the loop is skipped and the same 32 bytes go to write_all in one call. The same holds for both send functions, so an ordinary run keeps its present writes and gains no pause.

A malformed value deserves more than being ignored. If someone types 5ms or 5: and the server quietly falls back to whole writes, the run passes and claims a coverage it never had. So the parser accepts only complete decimal numbers, refuses a size of zero, and any other text ends the process with a message naming the variable and the value. An empty value is refused in the same way where the platform passes one through. os::random_fill already treats a failed generator like this, with a "ZEPA: " line on standard error, so the behaviour suits the program. A pause of 0 is allowed, although the pieces may then arrive joined.

The value is read once and kept in a function-local static. Its initialisation is safe when several server threads reach it together, which matters if the scripted cloud serves from a thread of its own, as it probably does. The consequence is that a test cannot change the variable halfway through a process; it has to be set before the run starts. I accept that, since the option is meant for whole runs.

Neither send function reports a failed write today, and I keep it that way. Inside write_pieces a failed piece ends the loop at once, so a client that closes the stream after a bad size does not make the server sit through the remaining pauses. The frame counter is not affected by any of this, because seal has already advanced it before the first piece leaves, and the bytes on the wire are identical and in the same order.

What should be pinned down is the suites themselves under a few settings: unset, 1, 4 so that the size arrives alone, and 5 so that the first cut falls just inside the ciphertext. A run with a value such as 0 or 5ms should end with the message. It still has to be checked whether any client test uses a time limit tight enough for up to 15 pauses to matter; at 2 milliseconds they ask for 30 milliseconds per frame, more where the system's timer is coarse.

@@ -4,12 +4,20 @@
  * its fresh public key. seal and receive_text then use those keys on frames made of a 4-byte size,
  * the ciphertext and a tag. Each direction counts its own frames and the count is the nonce, so
  * frames must be opened in the order they were sealed.
+ *
+ * The environment variable ZEPA_TEST_PIECES, "bytes" or "bytes:milliseconds", makes a whole answer
+ * and the frames of send_text and send_raw leave in pieces of that many bytes with a pause between
+ * them. Any test can so be run again with a client that has to join several reads.
  */
 #include "support/cloud_side.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/wire.hpp"
@@ -33,6 +41,69 @@
   return key;
 }
 
+// How the server's bytes are cut up on their way out; a size of 0 leaves them whole.
+struct Pieces {
+  std::size_t size = 0;
+  std::chrono::milliseconds pause{2};
+};
+
+// The last of these takes all that is left, so the largest frame costs no more than 15 pauses.
+constexpr std::size_t MAX_PIECES = 16;
+
+// The whole of `text` as a decimal number; nothing otherwise.
+std::optional<std::uint32_t> number_of(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "bytes" or "bytes:milliseconds"; nothing for any other text or for zero bytes.
+std::optional<Pieces> parse_pieces(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto size = number_of(text.substr(0, colon));
+  if (!size || *size == 0) return std::nullopt;
+  Pieces pieces;
+  pieces.size = *size;
+  if (colon != std::string_view::npos) {
+    const auto pause = number_of(text.substr(colon + 1));
+    if (!pause) return std::nullopt;
+    pieces.pause = std::chrono::milliseconds(*pause);
+  }
+  return pieces;
+}
+
+// Read once per process. A malformed value ends the run, which would otherwise pass for one with
+// cut writes.
+const Pieces& wanted_pieces() {
+  static const Pieces pieces = [] {
+    const char* text = std::getenv("ZEPA_TEST_PIECES");
+    if (text == nullptr) return Pieces{};
+    const auto parsed = parse_pieces(text);
+    if (!parsed) {
+      std::fprintf(stderr, "ZEPA: ZEPA_TEST_PIECES is not \"bytes\" or \"bytes:milliseconds\": %s\n", text);
+      std::abort();
+    }
+    return *parsed;
+  }();
+  return pieces;
+}
+
+// write_all, cut up as the environment asks. Without the pauses the client could find several
+// pieces joined in one read.
+bool write_pieces(const os::TcpStream& stream, std::string_view bytes) {
+  const Pieces& pieces = wanted_pieces();
+  if (pieces.size != 0) {
+    for (std::size_t count = 1; count < MAX_PIECES && bytes.size() > pieces.size; ++count) {
+      if (!write_all(stream, bytes.substr(0, pieces.size))) return false;
+      bytes.remove_prefix(pieces.size);
+      std::this_thread::sleep_for(pieces.pause);
+    }
+  }
+  return write_all(stream, bytes);
+}
+
 }  // namespace
 
 CloudKeys CloudKeys::make() {
@@ -42,6 +113,7 @@
   return keys;
 }
 
+// Takes no notice of ZEPA_TEST_PIECES, so a test that places its own cuts keeps them.
 bool write_all(const os::TcpStream& stream, std::string_view bytes) {
   while (!bytes.empty()) {
     // One write may take only part of the bytes, so the loop drops what went out and offers the
@@ -66,6 +138,9 @@
 
 CloudSide::CloudSide(const os::TcpListener& listener, const CloudKeys& keys, Answer answer)
     : stream(*os::tcp_accept(listener)) {
+  // The system may otherwise hold small pieces back and send them as one. Raw streams need it
+  // too: send_raw works on them.
+  if (wanted_pieces().size != 0) (void)os::set_no_delay(stream);
   if (answer == Answer::Raw) return;
   std::string hello;
   if (!read_exact(stream, hello, 36) || hello.substr(0, 4) != "ZEP1") return;
@@ -92,7 +167,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     write_all(stream, key.substr(1));
   } else {
-    write_all(stream, key);
+    // Only here: InPieces promises its own cut.
+    write_pieces(stream, key);
   }
 }
 
@@ -108,9 +184,9 @@
   return frame;
 }
 
-void CloudSide::send_text(std::string_view text) { write_all(stream, seal(text)); }
-
-void CloudSide::send_raw(std::string_view prefix_and_body) { write_all(stream, prefix_and_body); }
+void CloudSide::send_text(std::string_view text) { write_pieces(stream, seal(text)); }
+
+void CloudSide::send_raw(std::string_view prefix_and_body) { write_pieces(stream, prefix_and_body); }
 
 std::optional<std::string> CloudSide::receive_text() {
   std::string prefix, body;
